LoadFromStreamPEM promises 1 when the text has no certificate block and 2 when the content can't be decoded, but a certificate with broken base64, a cut-off block or a wrong pass phrase also returns 1. Whoever reads the code is then told that the certificate is missing, although it is there. Return 1 only when no certificate block is found and 2 when a block is damaged. Add a new code, 3, for an encrypted certificate that can't be read with the given pass phrase. Success stays 0, an oversized certificate still throws, and the stored name still changes only on success.

LoadFromStreamPEM has two ways to fail with a code. If PEM_bytes_read_bio gives nothing, it returns 1, and if d2i_X509 then refuses the bytes, it returns 2. The comment above the function describes 1 as "no certificate block was found" and 2 as "its content can't be decoded". That description doesn't match how the work is split between the two OpenSSL calls.

PEM_bytes_read_bio does more than look for a block. It finds the BEGIN line, collects the body, decodes the base64 and, for an encrypted block, asks for the pass phrase and decrypts. A failure in any of these steps makes it return 0, so read is 0 and the function answers 1. Code 2 is therefore left for content that survives base64 and decryption but isn't a certificate. The reason does exist for a moment, in the thread's error queue, but ERR_clear_error empties the queue before anyone looks at it.

Two inputs show this. Take a text with a CERTIFICATE block whose body is "!!!!". The base64 step fails, so the present code returns 1, as if the block were not there. With the change the last queued error is not PEM_R_NO_START_LINE, so the result is 2. Now take a certificate encrypted with the pass phrase "right" and call with "wrong". Decryption normally fails on the padding, and today that is 1 as well. With the change it is 3.

The pass phrase case has a second side. A wrong phrase can by chance produce valid padding, and then PEM_bytes_read_bio succeeds with meaningless bytes, which d2i_X509 rejects. Today the same user mistake thus yields 1 most of the time and 2 now and then. If I relied only on the reason code PEM_R_BAD_DECRYPT, this rare case would still come out as a damaged certificate. So I prefer to record whether the phrase was requested at all. OpenSSL calls PassPhraseCallback only for an encrypted block that it has selected, so a flag set there is enough, and both failure points can use it.

That is why the callback's context becomes a small struct, PassPhraseRequest, holding a reference to the text and the asked flag. The copying stays as it is: a phrase longer than the buffer is still cut to size, and the length is still what the callback returns. A side benefit is that the const_cast on passPhrase disappears, because the context is now a local object that the callback may modify. Code 3 can't prove that the phrase is wrong, since an encrypted block with a damaged body fails in the same way. The comment therefore says that the certificate doesn't open with the pass phrase, and claims no more.

To tell a missing block from a damaged one, I look at the last queued error. PEM_R_NO_START_LINE from the PEM library means that the reader ran to the end of the text without finding another BEGIN line. A text that holds only an intact private key ends this way, so it keeps returning 1. Everything else goes to DecodeFailure, which picks 2 or 3. I check the library as well as the reason, because reason numbers are only unique within one library. Searching the text for "BEGIN CERTIFICATE" myself would be an alternative, but it would repeat OpenSSL's parsing rules and could disagree with them.

Reading the queue brings a new duty: it must be empty when the function starts. A block with BEGIN and END lines but no body can probably fail without queuing any error, and then a leftover entry from an earlier call would be taken for this one's. Hence there is now an ERR_clear_error at the top. This costs callers nothing new, since the function already emptied the queue before it returned. The existing calls stay, and the reason is taken just before the first of them.

An empty text needs separate care. A default string_view has a null data pointer, which BIO_new_mem_buf rejects with an error of its own. Under the new classification that error would look like damaged content. Returning 1 for an empty text up front keeps the result it has today, and it is also the honest answer. A damaged block of another kind ahead of the certificate stops the reader too, and this case now gives 2, which is why the comment speaks of a block's content and not of the certificate's.

Callers should be unaffected. The start check compares the result with 0, while the two places that fill ElX509Certificate1 ignore it, so moving some failures from 1 to 2 or 3 breaks none of them. The codes get names inside the anonymous namespace for readability. The numbers themselves are what callers receive, so 0, 1 and 2 keep their documented meanings. The size check and its exception stay between the two failure points, and CommonName is still assigned only after a successful decode.

Tests should pin the exact codes where today zero against non-zero is enough: 1 for an empty text and for a lone key, 2 for broken base64, for a block without its END line and for valid base64 that is no certificate, and 3 for an encrypted certificate with a wrong phrase. One more case is worth having: queue a PEM_R_NO_START_LINE error by hand, load a block with an empty body and expect 2. In each failing case the previously stored name should still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into memory and takes the subject's common name from a PEM certificate. File
  * trouble is raised as EFOpenError with the full path, while certificate trouble comes back as a
- * return code, except for an oversized one, which throws. The name is read without judging dates
- * or signature.
+ * return code, except for an oversized one, which throws. The code tells a missing certificate, a
+ * damaged one and one that the pass phrase doesn't open apart. The name is read without judging
+ * dates or signature.
  */
 #include "core/CertificateIdentity.h"
 
@@ -31,10 +32,19 @@
   throw EFOpenError(Format("Cannot open file \"%s\". %s", fullPath, SysErrorMessage(error)));
 }
 
+// The pass phrase for the callback, and whether OpenSSL asked for it. It asks only for an encrypted
+// certificate, so the flag tells afterwards if the phrase had a part in a failure.
+struct PassPhraseRequest {
+  const std::string& text;
+  bool asked = false;
+};
+
 // OpenSSL goes by the returned length, so no terminating null is written. A longer phrase is cut
 // to the buffer: 1030 bytes into 1024 gives 1024.
-int PassPhraseCallback(char* buffer, int size, int, void* passPhrase) {
-  const auto& text = *static_cast<const std::string*>(passPhrase);
+int PassPhraseCallback(char* buffer, int size, int, void* context) {
+  auto& request = *static_cast<PassPhraseRequest*>(context);
+  request.asked = true;
+  const std::string& text = request.text;
   const int length = std::min(size, static_cast<int>(text.size()));
   std::copy_n(text.data(), length, buffer);
   return length;
@@ -43,6 +53,26 @@
 struct OpenSSLFree {
   void operator()(void* p) const { OPENSSL_free(p); }
 };
+
+// The results of LoadFromStreamPEM. Callers see the numbers, so these stay as they are.
+constexpr int kNameRead = 0;
+constexpr int kNoCertificateBlock = 1;
+constexpr int kUndecodableContent = 2;
+constexpr int kPassPhraseRefused = 3;
+
+// A wrong phrase can pass the padding check by chance and give bytes that are no certificate, so
+// the flag decides here and not OpenSSL's reason.
+int DecodeFailure(const PassPhraseRequest& request) {
+  return request.asked ? kPassPhraseRefused : kUndecodableContent;
+}
+
+// Why PEM_bytes_read_bio gave nothing. Needs the error queue as that call left it.
+int ReadFailure(const PassPhraseRequest& request) {
+  const unsigned long error = ERR_peek_last_error();
+  // The reader came to the end of the text without meeting a further BEGIN line.
+  if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) return kNoCertificateBlock;
+  return DecodeFailure(request);
+}
 
 }  // namespace
 
@@ -60,30 +90,38 @@
   return bytes;
 }
 
-// Returns 0 when the name was read, 1 when no certificate block was found and 2 when its content
-// can't be decoded. Of several certificates the first is used. The stored name changes only on 0.
+// Returns 0 when the name was read, 1 when no certificate block was found, 2 when a block's content
+// can't be decoded and 3 when an encrypted certificate doesn't open with the pass phrase. Of several
+// certificates the first is used. The stored name changes only on 0.
 int X509Certificate::LoadFromStreamPEM(std::string_view pem, const std::string& passPhrase) {
+  // An error left by an earlier call would be taken for the reason of a failure here.
+  ERR_clear_error();
+  // An empty view may hold a null pointer, which BIO_new_mem_buf refuses with an error of its own.
+  if (pem.empty()) return kNoCertificateBlock;
+  PassPhraseRequest request{passPhrase};
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   char* rawName = nullptr;
   unsigned char* rawData = nullptr;
   long length = 0;
   // The callback is always given: without one OpenSSL would prompt on the terminal.
   const int read = bio && PEM_bytes_read_bio(&rawData, &length, &rawName, PEM_STRING_X509, bio.get(),
-                                             PassPhraseCallback, const_cast<std::string*>(&passPhrase));
-  // Owned before the first return or throw, so every path frees both.
+                                             PassPhraseCallback, &request);
+  // Owned before the next return or throw, so every path frees both.
   std::unique_ptr<char, OpenSSLFree> name(rawName);
   std::unique_ptr<unsigned char, OpenSSLFree> data(rawData);
+  // Taken first, since the reason is gone once the queue is emptied.
+  const int readResult = read ? kNameRead : ReadFailure(request);
   // Empties the thread's OpenSSL error queue, so a failure here isn't mistaken for a later call's.
   ERR_clear_error();
-  if (!read) return 1;
+  if (!read) return readResult;
   if (length > kMaxCertificateSize) throw ECertificateError("Certificate is too long");
   // d2i_X509 advances the pointer it is given; a copy leaves data's own intact for freeing.
   const unsigned char* cursor = data.get();
   std::unique_ptr<X509, decltype(&X509_free)> certificate(d2i_X509(nullptr, &cursor, length), X509_free);
   ERR_clear_error();
-  if (!certificate) return 2;
+  if (!certificate) return DecodeFailure(request);
   fSubjectName.CommonName = SubjectCommonName(certificate.get());
-  return 0;
+  return kNameRead;
 }
 
 }  // namespace relay
